An `input` block whose label is not a usable identifier, such as `input "allowed regions"`, is accepted today without any remark about the name. Policies refer to an input as `input.NAME`, so such an input is declared and resolved but cannot be used, and the author only finds out through a confusing error elsewhere.

Please warn about such a name when the block is parsed, pointing at the label and saying what a name may contain. It should stay a warning: files that parse today must keep parsing, and the input must still be declared as before.

`Parse` skips a block that has no labels and otherwise takes the first label as the name exactly as written. The label is a string, so it can hold spaces, dots, a leading digit or nothing at all. The name goes to `ParseInput`, and the diagnostics that come back are added to the result. Between taking the label and using it, no line asks whether the name could appear in an expression.

That matters because an input's address has the form `input.NAME`. The comments on the address types give target attributes a second, bracketed form with a quoted name, but they give inputs only the dotted one. A label that is not an identifier therefore probably declares something no policy can read. The mistake then surfaces at the expression that tries to use the input, as a syntax error or an unknown reference, far from the block that caused it.

Two labels show the difference. For `input "allowed regions"`, the label list is not empty, so today the block passes the only check on its label and the name `allowed regions` goes through without comment. With the new check, the first character `a` is a valid start, but the space is neither a letter, a digit, an underscore nor a hyphen, so `IsReferenceable` returns false and a warning follows. For `input "region"`, every character passes, and the result holds the same diagnostics as now.

I make this a warning and not an error. An unused input with an odd name does no harm to evaluation, and a file that contains one is accepted today, so rejecting it would break working policy sets over something the author may simply have left behind. For the same reason I do not `continue` after the warning. The block goes on to the sensitivity handling and the rest of the loop exactly as any other block does, and the warning only sits beside that outcome.

The rule has to err on the side of silence, because a false warning on a good name is worse than a missed one. I accept a letter or underscore first, then letters, digits, underscores and hyphens. Hyphens are allowed because configuration languages of this kind commonly permit them in identifiers; whether this one does still has to be checked, and if it does not, a hyphenated name merely goes unreported. Any byte of 0x80 or above counts as a letter, so `región` passes without my decoding UTF-8 or carrying Unicode tables. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values.

The check could live in `ParseInput`, which also receives the name and the block. I prefer `Parse`, because that is where the label becomes a name and where the missing-label case is already handled, and `ParseInput` then keeps reporting only on reading and resolving the body. I add the warning right after the block's own diagnostics, so their relative order does not change. A second block with the same bad name gets its own warning, which is useful because each label needs correcting.

The subject should be the label itself, since that is the text to change. `Block` carries `LabelRanges` for this, but nothing in the type guarantees that every syntax fills it, so an empty list falls back to `DefRange`, which covers the block's header. `DefRange` also serves as the context range. The warning carries the policy-set information of the file, so a reader with several sets can tell which one it concerns. The opening comment of the file needs a sentence about the warning as well, because it says a later declaration gets only an error.

A test should pin down that `allowed regions`, `2nd_region` and an empty label each give one warning about the name, with the label as its subject, and still produce a node when they are the first declaration. It should also check that `region`, `_region`, `max-count` and `región` give no such warning. A last case with two blocks named `allowed regions` should show the warning for both.

@@ -3,11 +3,13 @@
  * `Parse` builds one resolver for the file's policy set, then hands each labelled block to
  * `ParseInput`, which reads the attributes and resolves the value. Back in `Parse`, the set's list
  * of sensitive names is laid over the result and the name is looked up in the set's `Inputs`, so
- * the first declaration gets the node and a later one only an error.
+ * the first declaration gets the node and a later one only an error. A name that cannot be written
+ * as `input.NAME` is reported as a warning beside either outcome.
  */
 #include "policy/configs/input_parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "policy/configs/body_parts.h"
@@ -37,6 +39,38 @@
 vyr::ExpressionPtr ExprOf(const vyr::Attributes& attrs, const char* name) {
   auto it = attrs.find(name);
   return it == attrs.end() ? nullptr : it->second->Expr;
+}
+
+// Whether `name` can stand as NAME in `input.NAME`: a letter or underscore, then letters, digits,
+// underscores and hyphens. Every byte of a non-ASCII character counts as a letter, so a name is
+// never reported merely for its script.
+bool IsReferenceable(std::string_view name) {
+  const auto isStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto isPart = [&isStart](char c) {
+    return isStart(c) || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !name.empty() && isStart(name.front()) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// The warning for an input block whose `name` is not referenceable. Its subject is the label, or
+// the block's header when the syntax recorded no label ranges.
+vyr::DiagnosticPtr UnreferenceableName(const vyr::Block& block, const std::string& name,
+                                       const framework::File& file) {
+  const vyr::Range& subject =
+      block.LabelRanges.empty() ? block.DefRange : block.LabelRanges.front();
+  return policy::diagnostics::Warning("Input name cannot be referenced")
+      .WithDetailf(
+          "The name %q cannot be written in an expression as input.NAME, so policies cannot refer "
+          "to this input. A name must start with a letter or underscore and may contain only "
+          "letters, digits, underscores and hyphens.",
+          name)
+      .WithSubject(subject)
+      .WithContext(block.DefRange)
+      .WithPolicySetInfo(&file)
+      .Build();
 }
 
 // Decodes the bool attribute `name` when present.
@@ -107,6 +141,10 @@
     const std::string& name = block->Labels.front();
     InputResult parsed = ParseInput(*block, name, resolver, file);
     out.Diags.Extend(parsed.Diags);
+    // Only a warning: the input is harmless while unused, so the block is still declared below.
+    if (!IsReferenceable(name)) {
+      out.Diags.Append(UnreferenceableName(*block, name, file));
+    }
     runtime::InputExpression& input = *parsed.Input;
     // The list can only raise sensitivity: `sensitive = false` on a listed name ends up true. An
     // invalid value gets no mark, just the flag, and a value already marked is not marked again.
